When a thread ends, its current error object is released while the thread's slot still points to it. If code that runs during thread exit calls SetErrorInfo, the old object is released a second time, and the new one is kept with a reference that is not given back. Reference counts should stay correct there: SetErrorInfo should still return S_OK, but the thread should no longer keep the object.

At thread exit, ~ThreadErrorSlot calls info->Release() and leaves info as it was. If that call drops the last reference, the object's destructor runs while the slot still names it. IErrorInfo is an interface that callers may implement themselves, so such a destructor can do cleanup that fails and reports its own error through SetErrorInfo. That function then treats the dying object as the old one and releases it again. The same stale pointer is a problem for any other thread_local object whose destructor runs after the slot's destructor and calls SetErrorInfo.

Take an object X whose only reference is the slot's, and whose destructor publishes Y, which its creator holds with a count of 1. Under the present code, Release takes X from 1 to 0, and its destructor calls SetErrorInfo(0, Y). Y goes from 1 to 2, and X, already at 0, is released once more. When the creator releases Y, its count stays at 1, because the slot's destructor is already running and will not look at info again. With the change, X is released once, SetErrorInfo returns S_OK without touching Y, and the creator's release takes Y from 1 to 0.

Clearing info before the Release call would cure the double release but not the leak of Y. Repeating the release until the slot is empty would catch Y, but it need not terminate if each destructor publishes another object, and it does nothing for thread_local objects destroyed later. So the slot needs a closed state that SetErrorInfo respects. That state cannot live in an object with a non-trivial destructor, because it has to be read after that destructor has run. I therefore make ThreadErrorSlot a plain struct that remains usable until the thread's storage goes away, and move the cleanup into a separate ThreadErrorCloser.

The closer is a thread_local inside SetErrorInfo, so its destructor is registered the first time a thread sets an error there. A thread that never sets one has nothing to release. The check of closed has to come before that declaration, because control must not pass through it again once the closer is destroyed. It comes after the dwReserved check, so a non-zero dwReserved still gives E_INVALIDARG. I return S_OK for a closed slot because support/error_reporting.cpp passes the result of SetErrorInfo on to its own caller, and a lost error text at thread exit should not turn into a different failure code. The visible cost is that an error set that late cannot be read back on the same thread.

A test should run a thread that leaves a custom IErrorInfo in the slot, with a destructor that publishes a second object. After the join, it should check that the first object was destroyed exactly once and that the second has only its creator's reference. A second case should call SetErrorInfo from the destructor of a thread_local object constructed before the thread's first SetErrorInfo call, since that destructor runs after the closer's. It should expect S_OK and an unchanged reference count.

@@ -105,14 +105,26 @@
     DWORD helpContext_ = 0;
 };
 
-// The thread's current error object; released when the thread ends.
+// The thread's current error object. The slot has no destructor of its own, so that it can still be
+// read by destructors that run late in the thread's exit, after ThreadErrorCloser is gone.
 struct ThreadErrorSlot {
     IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot() {
-        if (info) info->Release();
+    // Set when the thread ends; from then on the slot stays empty.
+    bool closed = false;
+};
+thread_local ThreadErrorSlot t_error;
+
+// Closes the slot when the thread ends and releases the object left in it.
+struct ThreadErrorCloser {
+    ~ThreadErrorCloser() {
+        // The slot is closed and emptied before the release, because the object's destructor may
+        // call SetErrorInfo, which must neither release the object again nor store a new one.
+        t_error.closed = true;
+        IErrorInfo* last = t_error.info;
+        t_error.info = nullptr;
+        if (last) last->Release();
     }
 };
-thread_local ThreadErrorSlot t_error;
 
 }  // namespace
 
@@ -124,6 +136,11 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
+    // The thread is ending and nothing would release a stored object any more, so none is kept.
+    // Must come before the closer's declaration, which may not be reached after its destruction.
+    if (t_error.closed) return S_OK;
+    // Constructed by the thread's first call to get here, which registers its destructor.
+    static thread_local ThreadErrorCloser closer;
     // Must come before the old object is released. Setting the object already in the slot, held
     // only there, takes its count from 1 to 2 and back to 1; the other order would delete it.
     if (perrinfo) perrinfo->AddRef();
